The routing tests show that a facility's operations run, but not that the App looks after the facility from start to end. The fake facility counts handled operations and nothing else, so a missed initialisation, page reset or shutdown goes unseen.

Please cover these cases: initialisation comes before the setup step and before held calls; a failing initialisation fails the build; shutdown reaches the facility once. Also cover what a page reset does to event listeners, to the close request and to the facility, for a whole window and for one page of it.

CountingSql is the fake facility behind the Fixture, and today it holds a single pointer, runs_, which it increments when an operation is handled. That is enough to prove that a refused call never reaches the facility. It says nothing about the rest of the contract between App and Facility, which also has init, page_reset and shutdown. All three have empty default bodies in the base class, so an App that forgot to call one of them would leave no mark in this fake.

Those omissions would matter in the real program. The Facility declaration says that init runs once while the application is built, that page_reset ends what a page left open, and that shutdown runs once after the event loop has ended. A database facility probably relies on this to end an abandoned transaction and to close its connections. If routing to those hooks broke, the answers to page calls would still look right.

I considered adding a counter for each hook next to sql_runs. Counters show that something happened, but not in which order, and order is half of what I want to check here: initialisation, then the setup step, then the calls that waited. One list of strings, written by both the facility and the setup lambda, shows presence, count and order in a single comparison. A failing comparison also prints the whole sequence, which is easier to read than several unrelated numbers.

So the Fixture gets a vector named steps, and CountingSql takes a pointer to it beside the one for the run count. The facility writes "init", "call load", "reset main|" or "shutdown", and the setup lambda writes "setup". I keep sql_runs and setups as they are, because existing checks read them and a plain number remains the clearest way to say that nothing ran.

Lifetime needs some care. The facility belongs to the App, and the App may call into it while it is being torn down. The vector therefore has to outlive the App, which means declaring it above app in the Fixture, beside seen_commands. The comment there already explains that app comes last so that it is destroyed first, and the new member follows the same rule.

The test for held calls is the natural place to check the order. At present it holds one known_cmd call, sees setups go from 0 to 1 and reads the envelope with "ran" set to true. I hold a second call, plugin:sql|load, next to it. Before on_ready() the list must be just "init". Afterwards it must be "init", "setup", "call load", and the second envelope must carry the value "loaded".

This catches a mistake that the present lines miss. Suppose the App released held facility calls before running the setup step. Today's checks would still see setups equal to 1 and a correct answer for known_cmd once on_ready() returned. With the list, the same fault gives "init", "call load", "setup", and the comparison fails. The second on_ready() is checked against the whole list too, so neither the setup step nor the held facility call may run again.

For page resets, the App declaration promises two different things. Without a page name, the window's listeners are gone and the facility is told. With a page name, only that page went, and the window's listeners stay for the others. I write one test for each, because a single sequence mixing both would make a failure harder to place.

In the first reset test, main listens for usb-detected. A reset of the window "other" must leave that listener alone, so the next event arrives and the backend holds 1 event. After page_reset("main") the next event is dropped and the count stays at 1. The facility must have recorded "reset other|" and "reset main|". A present-day CountingSql given the same two resets would run the empty inherited body twice and leave sql_runs at 0.

The same test then registers a listener again and emits payload 3. This stands for a reloaded page starting up, and it guards against a reset that shuts the window out for good. The backend must then hold 2 events, with 3 as the payload of the second. In the other reset test, page_reset("main", "page-2") must leave the listener working and record "reset main|page-2", so a page name lost on its way to the facility shows up.

The close request deserves a case of its own, because it is where a stale listener would hurt the user most. When a page listens for kCloseRequestedEvent, the shell lets the page decide whether the window closes. If a reload left the old listener registered, the shell would wait for a callback that no longer exists, and the window could not be closed. After the reset, request_close("main") must therefore destroy the window at once and deliver no event.

For shutdown I call it twice and then destroy the App, and expect "init", "setup", "shutdown" throughout. The declaration says that a facility is shut down once, and App keeps a shut_down_ flag, so a repeated call probably returns early. Whether the destructor calls shutdown() itself still has to be checked, but the expectation holds either way as long as the flag is respected. Destroying the App inside the test lets me look at the list afterwards.

The failing build needs its own Builder, since the Fixture constructor always builds a healthy App. I register CountingSql first and then a small facility whose init throws std::runtime_error, and expect build() to throw that type, as its declaration says. I check only that the first step is "init", which shows that registration order was followed. I leave the rest of the list unchecked, because whether the half-built App shuts the first facility down is not promised. I check no message text either, since the Builder might reword it.

Naming std::runtime_error calls for <stdexcept>, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the list of steps and the one test that builds an App that fails to start. The program itself needs no change, because every expectation comes from what the shell's declarations already promise. If one of them turned out not to hold, that would be a fault in the App, not a reason to loosen the check.

@@ -2,10 +2,13 @@
  * Hands calls to a real App as a page would, over a fake backend, and checks the JSON envelope
  * that comes back. Fixture builds the App with one counting facility, a setup step and a handler
  * that knows one command. Calls are held until on_ready(); after it, Fixture::call() passes a call
- * in, drains the backend and returns the answer. The counters and the list of seen names show
- * which code ran, whatever the answer says. Two tests use Resolver without an App.
+ * in, drains the backend and returns the answer. The counters, the list of seen names and the list
+ * of steps show which code ran, whatever the answer says. One test builds an App that fails to
+ * start. Two tests use Resolver without an App.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/app_config.h"
 #include "fake_backend.h"
@@ -18,23 +21,31 @@
 
 namespace {
 
-// A facility that counts how often its code runs.
+// A facility that counts how often its code runs and writes down, in order, when it is
+// initialised, called, told of a page reset and shut down.
 class CountingSql : public shell::Facility {
  public:
-  explicit CountingSql(int* runs) : runs_(runs) {}
+  CountingSql(int* runs, std::vector<std::string>* steps) : runs_(runs), steps_(steps) {}
+  void init(shell::App&) override { steps_->push_back("init"); }
   std::string name() const override { return "sql"; }
   std::string page_script() const override { return "/*sql*/"; }
   // The count goes up before `op` is looked at, so an unknown operation counts as a run too.
   // Returning false leaves the call unanswered here, and the App then refuses it.
   bool handle(shell::App&, const std::string& op, shell::Call& call) override {
     ++*runs_;
+    steps_->push_back("call " + op);
     if (op != "load") return false;
     call.reply.resolve("loaded");
     return true;
   }
+  void page_reset(const std::string& window, const std::string& page) override {
+    steps_->push_back("reset " + window + "|" + page);
+  }
+  void shutdown() override { steps_->push_back("shutdown"); }
 
  private:
   int* runs_;
+  std::vector<std::string>* steps_;
 };
 
 struct Fixture {
@@ -42,15 +53,17 @@
   int sql_runs = 0;
   int setups = 0;
   std::vector<std::string> seen_commands;
+  std::vector<std::string> steps;  // what the facility and the setup step did, in order
   // Declared last, so it is destroyed first, while the backend and the counters its lambdas write
   // to still exist. Those lambdas hold the Fixture's address, so a Fixture must not be moved.
   std::unique_ptr<shell::App> app;
 
   Fixture() {
     shell::Builder b;
-    b.plugin(std::make_unique<CountingSql>(&sql_runs));
+    b.plugin(std::make_unique<CountingSql>(&sql_runs, &steps));
     b.setup([this](shell::App&) -> std::optional<std::string> {
       ++setups;
+      steps.push_back("setup");
       return std::nullopt;
     });
     b.invoke_handler([this](shell::App&, shell::Call& call) {
@@ -75,19 +88,27 @@
 
 }  // namespace
 
-// An early call is held, not refused, and on_ready() gets it answered without a drain(). A second
-// on_ready() leaves the setup count at 1.
+// Early calls are held, not refused, and on_ready() gets them answered without a drain(). The
+// facility is initialised while the App is built; the setup step comes next, then the held calls.
+// A second on_ready() leaves the setup count at 1 and adds no step.
 TEST(Routing, CallsWaitForTheSetupStep) {
   Fixture f;
-  CallProbe p;
+  CallProbe p, q;
   f.app->handle_call(p.make("known_cmd", Json::object()));
+  f.app->handle_call(q.make("plugin:sql|load", Json::object()));
   EXPECT_TRUE(p.envelope->is_null());
+  EXPECT_TRUE(q.envelope->is_null());
   EXPECT_EQ(f.setups, 0);
+  EXPECT_EQ(f.steps, std::vector<std::string>{"init"});
   f.app->on_ready();
   EXPECT_EQ(f.setups, 1);
   EXPECT_EQ(*p.envelope, Json::parse(R"({"ok":true,"value":{"ran":true}})"));
+  EXPECT_EQ(*q.envelope, Json::parse(R"({"ok":true,"value":"loaded"})"));
+  const std::vector<std::string> expected{"init", "setup", "call load"};
+  EXPECT_EQ(f.steps, expected);
   f.app->on_ready();
   EXPECT_EQ(f.setups, 1);
+  EXPECT_EQ(f.steps, expected);
 }
 
 TEST(Routing, NamesAndRefusals) {
@@ -192,6 +213,87 @@
   EXPECT_EQ(g.backend.destroyed, std::vector<std::string>{"main"});
 }
 
+// A reset of another window takes nothing from "main"; its own reset drops its listener. The
+// reloaded page can then listen again. The facility hears of both resets.
+TEST(Routing, APageResetDropsTheListenersOfItsWindow) {
+  Fixture f;
+  f.app->on_ready();
+  f.call("plugin:event|listen", {{"event", "usb-detected"}, {"handler", 1}});
+  f.steps.clear();
+
+  f.app->page_reset("other");
+  f.app->handle().emit("usb-detected", 1);
+  f.backend.drain();
+  EXPECT_EQ(f.backend.events.size(), 1u);
+
+  f.app->page_reset("main");
+  f.app->handle().emit("usb-detected", 2);
+  f.backend.drain();
+  EXPECT_EQ(f.backend.events.size(), 1u);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"reset other|", "reset main|"}));
+
+  f.call("plugin:event|listen", {{"event", "usb-detected"}, {"handler", 2}});
+  f.app->handle().emit("usb-detected", 3);
+  f.backend.drain();
+  ASSERT_EQ(f.backend.events.size(), 2u);
+  EXPECT_EQ(f.backend.events[1].second["payload"], 3);
+}
+
+// With a page named, only that one of the window's pages went: the listeners stay.
+TEST(Routing, AResetOfOnePageKeepsTheListenersOfItsWindow) {
+  Fixture f;
+  f.app->on_ready();
+  f.call("plugin:event|listen", {{"event", "usb-detected"}, {"handler", 1}});
+  f.steps.clear();
+  f.app->page_reset("main", "page-2");
+  f.app->handle().emit("usb-detected", 1);
+  f.backend.drain();
+  EXPECT_EQ(f.backend.events.size(), 1u);
+  EXPECT_EQ(f.steps, std::vector<std::string>{"reset main|page-2"});
+}
+
+// The listener went with the old page, so nobody is left to decide and the window closes at once.
+TEST(Routing, AResetPageNoLongerHoldsItsWindowOpen) {
+  Fixture f;
+  f.app->on_ready();
+  f.call("plugin:event|listen", {{"event", shell::kCloseRequestedEvent}, {"handler", 9}});
+  f.app->page_reset("main");
+  f.app->request_close("main");
+  f.backend.drain();
+  EXPECT_TRUE(f.backend.events.empty());
+  EXPECT_EQ(f.backend.destroyed, std::vector<std::string>{"main"});
+}
+
+// Neither a second shutdown() nor the end of the App shuts the facility down again.
+TEST(Routing, ShutdownReachesTheFacilityOnce) {
+  Fixture f;
+  f.app->on_ready();
+  f.app->shutdown();
+  const std::vector<std::string> expected{"init", "setup", "shutdown"};
+  EXPECT_EQ(f.steps, expected);
+  f.app->shutdown();
+  f.app.reset();
+  EXPECT_EQ(f.steps, expected);
+}
+
+// The facility registered first is initialised before the second one fails the build.
+TEST(Routing, AFacilityThatCannotInitialiseFailsTheBuild) {
+  struct FailingInit : shell::Facility {
+    std::string name() const override { return "failing"; }
+    void init(shell::App&) override { throw std::runtime_error("no storage"); }
+    bool handle(shell::App&, const std::string&, shell::Call&) override { return false; }
+  };
+  FakeBackend backend;
+  int runs = 0;
+  std::vector<std::string> steps;
+  shell::Builder b;
+  b.plugin(std::make_unique<CountingSql>(&runs, &steps));
+  b.plugin(std::make_unique<FailingInit>());
+  EXPECT_THROW(b.build(config::build_app_config(shell::embedded_assets()), backend), std::runtime_error);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0], "init");
+}
+
 // Copies of a Resolver share one answer, so resolve(1) on the copy makes the later reject() do
 // nothing. A Resolver destroyed unanswered sends an error itself, hence two answers, one per
 // block.
